The failure checks in DueDates and NothingHalfDone compare the user's reference tables before and after a failed update. The user's rows already match what the update brings, so an updater that kept half of its work could still pass. Both tests should start from outdated reference rows. An accepted due date should also show that those rows were brought up to date.

DueDates puts one Vencimientos row for 2040 into the update database, dumps the user's reference tables, runs the updater and, for a refused date, expects the same dumps afterwards. The comment there says that tables refreshed before the bad row must have been undone. The comparison can only show that if the refresh would have changed something. HacerBases probably gives both databases the same reference rows, and the test changes nothing in the user's file. Rewriting a table with equal rows therefore gives an equal dump, whether or not the work was rolled back.

Take the fecha "2005-02-29", whose guardada is empty. Suppose the updater kept each table as it finished it and then stopped at this date. Under the present lines Referencia(Usuario()) would still equal antes, because the kept rows are the ones that were there already, and the test would pass. With the user's rows set back first, antes holds 'OTRA' as the Detalle of CausaCese 7 and has no TipoIva 5. If either of those tables had been refreshed and kept, the dumps would differ and the test would fail.

I want the outdated rows in the user's database and not extra differences in the update database. That way the update file stays as delivered except for the one row each case is about, and the reason for the failure stays unambiguous. I set back three tables, Actividades, TSCausaCese and TSTipoIva, because the test should not depend on the order in which the updater visits them: a single table might be refreshed only after the failure and prove nothing. The statements go into a small helper, Atrasar, since NothingHalfDone needs the same starting point. There it has to run before antes is taken, so that the dump records the outdated rows. The cases without an update database and with a second connection writing then also have to keep those rows exactly.

Outdated rows help only if a successful refresh really mends them; otherwise the comparison would be empty again for a different reason. Rezagos reads the three affected spots as one text. DueDates takes that text before setting the rows back, requires it to differ afterwards, and for an accepted date requires the first value again. For "2004-03-05" the text starts with the delivered Detalle in the middle and 1 at the end, changes to 'OTRA' and 0, and must return to its first value once the run ends in kExito. The present lines check only the success message and the stored date in that case.

The text of Rezagos holds a count for list 3 of Actividades and not its rows, which is enough to show that deleted rows came back; the full dumps still cover the contents on the failure side. The existing checks on the message, fines_ and the stored date keep their meaning. The comment in DueDates has to say what the equal dumps now prove, namely that the outdated rows are back. The updater runs its refresh in one transaction, so these stricter expectations follow from its documented behaviour.

@@ -73,6 +73,23 @@
   // elsewhere. With enOrden true the position of the columns counts as well.
   if (!enOrden) c.sort();
   return c;
+}
+
+// Sets rows of three reference tables back, so that a refresh has something to mend in them. A fresh
+// database already holds the rows the shipped update brings: a refresh of it that was kept by mistake
+// would leave the same dumps as one that was undone.
+void Atrasar(const QString& ruta) {
+  Exec(ruta, QStringLiteral("DELETE FROM Actividades WHERE Nomenclador = 3 AND rowid % 2 = 0"));
+  Exec(ruta, QStringLiteral("UPDATE TSCausaCese SET Detalle = 'OTRA' WHERE CausaCese = 7"));
+  Exec(ruta, QStringLiteral("DELETE FROM TSTipoIva WHERE TipoIva = 5"));
+}
+
+// What Atrasar changes, as one text: the same before it and after a refresh that was completed.
+QString Rezagos(const QString& ruta) {
+  return Scalar(ruta, QStringLiteral("SELECT (SELECT count(*) FROM Actividades WHERE Nomenclador = 3)||'|'||"
+                                     "(SELECT Detalle FROM TSCausaCese WHERE CausaCese = 7)||'|'||"
+                                     "(SELECT count(*) FROM TSTipoIva WHERE TipoIva = 5)"))
+      .toString();
 }
 
 // The database before any upgrade: without the columns the updater adds and without tmp1219Body1.
@@ -449,12 +466,16 @@
     HacerBases();
     Exec(Actualizacion(), "INSERT INTO Vencimientos (AnioAnticipo, Anticipo, FechaVto, PorcInteres) VALUES (2040, 1, ?, 0.5)",
          {fecha});
+    const QString alDia = Rezagos(Usuario());
+    Atrasar(Usuario());
+    QVERIFY(Rezagos(Usuario()) != alDia);
     const auto antes = Referencia(Usuario());
     Form1& f = Cargado();
     f.Cmd_Iniciar_Click();
     f.dbUsuario.Close();
     // After a refused date the program does not end and the dumps of all reference tables are
-    // equal, so tables refreshed before the bad row was met must have been undone too.
+    // equal, outdated rows included, so tables refreshed before the bad row was met must have been
+    // undone too.
     if (guardada.isEmpty()) {
       QVERIFY2(ui::testing::LastMessage().prompt != Form1::kExito, qPrintable(ui::testing::LastMessage().prompt));
       QCOMPARE(fines_, 0);
@@ -463,6 +484,8 @@
     }
     QCOMPARE(ui::testing::LastMessage().prompt, Form1::kExito);
     QCOMPARE(Scalar(Usuario(), "SELECT quote(FechaVto) FROM Vencimientos WHERE AnioAnticipo = 2040").toString(), guardada);
+    // The refresh mends the outdated rows, so finding them again after a refused date means something.
+    QCOMPARE(Rezagos(Usuario()), alDia);
   }
 
   void NothingHalfDone_data() {
@@ -477,6 +500,8 @@
     SinActualizar(Usuario(), false);
     if (caso == "parametro") Exec(Actualizacion(), "INSERT INTO TSParametros (Tipo, Descripcion, Valor) VALUES (1, 'X', 1)");
     if (caso == "sinactualizacion") QVERIFY(QFile::remove(Actualizacion()));
+    // Outdated rows, which a refresh kept in part could bring up to date and so betray itself.
+    Atrasar(Usuario());
     // Taken after SinActualizar. None of the tables the schema phase alters is among those dumped,
     // so the comparison at the end holds even though the schema changes stay.
     const auto antes = Referencia(Usuario());
